The action_wrap test gives its square sprite the same scale on both axes, so it would still pass if the wrap confused the sprite's scaled width with its scaled height. Check each axis against its own size, and cover more vertical and opposite-motion cases.

The wrap test sets the x scale and the y scale of self to 2, and `BoxSprite16` is 16 x 16, so the scaled width and the scaled height are both 32. Because the two numbers are equal, the expected positions cannot show which one the builtin adds on which axis. A version of `action_wrap` that used the scaled width vertically, or applied the x scale to the height, would satisfy every row that wraps by 32.

I want the y scale to vary per row while the x scale stays at 2. Changing the fixed y scale to 3 for the whole table would also separate the axes, but it would rewrite expectations that are sound today. A last member of `Case` that defaults to 2 leaves the present rows and their results as they are, and a new row states a y scale only when it needs one. The sprite comment has to change too, because it promises a scale of 2 without naming an axis.

Take an instance at y = -1 moving up with direction 1. At a y scale of 2 it should end at h + 31, which is also the result if the width is used by mistake. At a y scale of 3 the scaled height is 48, so the right answer is h + 47 and the mistaken one is still h + 31. At y = h moving down, the right answer becomes -48 instead of -32. A horizontal row at the same y scale must still give w + 31, which pins down that the y scale does not leak into x.

The other new rows hold the vertical axis to the rules the horizontal one follows: without a sprite the wrap is by the room's height alone, and an instance outside the room but moving back towards it stays put. Several rows now share a direction and a starting point, so the failure message should also print the y scale. These expectations assume that `action_wrap` treats both axes alike, as it probably does.

@@ -29,8 +29,9 @@
     const float h = static_cast<float>(m_room->height);
     struct Case {
         double direction;
-        int32_t sprite;  // -1 none, else 16 x 16 at a scale of 2
+        int32_t sprite;  // -1 none, else 16 x 16 at an x scale of 2 and a y scale of `yscale`
         float x, y, hspeed, vspeed, endX, endY;
+        float yscale = 2;
     };
     const Case cases[] = {
         {0, 0, -1, 5, -1, 0, w + 31, 5},      // left out, moving left: by the room and 32
@@ -42,17 +43,25 @@
         {1.6, 0, -1, h, -1, 1, w + 31, -32},  // 1.6 rounds to 2: both
         {3, 0, -1, -1, -1, -1, -1, -1},       // any other direction wraps nothing
         {-1, 0, -1, -1, -1, -1, -1, -1},
+        {1, -1, 5, -1, 0, -1, 5, h - 1},      // up without a sprite: by the room's height alone
+        {1, 0, 5, -1, 0, 1, 5, -1},           // out above but moving down: stays
+        {1, 0, 5, h, 0, -1, 5, h},            // out below but moving up: stays
+        {0, 0, w, 5, -1, 0, w, 5},            // out on the right but moving left: stays
+        {1, 0, 5, -1, 0, -1, 5, h + 47, 3},   // vertically by the scaled height, here 48
+        {1, 0, 5, h, 0, 1, 5, -48, 3},
+        {0, 0, -1, 5, -1, 0, w + 31, 5, 3},   // horizontally the y scale plays no part
+        {2, 0, w, h, 1, 1, -32, -48, 3},      // both, each by its own size
     };
     for (const Case& c : cases) {
         m_self->SetSpriteIndex(c.sprite);
         m_self->SetXScale(2);
-        m_self->SetYScale(2);
+        m_self->SetYScale(c.yscale);
         m_self->SetPosition(c.x, c.y);
         m_self->SetHSpeed(c.hspeed);
         m_self->SetVSpeed(c.vspeed);
         CallOnSelf("action_wrap", {R(c.direction)});
-        EXPECT_FLOAT_EQ(m_self->i_x, c.endX) << c.direction << " from " << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(m_self->i_y, c.endY) << c.direction << " from " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(m_self->i_x, c.endX) << c.direction << " from " << c.x << "," << c.y << " yscale " << c.yscale;
+        EXPECT_FLOAT_EQ(m_self->i_y, c.endY) << c.direction << " from " << c.x << "," << c.y << " yscale " << c.yscale;
     }
 }
 
